The component and the controller are one object, and a host may initialise it through either interface or through both. Today the first terminate releases the host's component handler, even when the host initialised both interfaces and has terminated just one of them. The interface still in use then has no handler, so editor changes can no longer be reported to the host. The handler should stay in place until the host has ended every initialisation it made, and be released at that point. Hosts that initialise through one interface should see the same behaviour as now.

The comment above `initialize` says that the component and the controller share `IPluginBase`, and that the host may initialise the object through either or through both. The code below that comment does not follow through on the second case. `initialize` ignores its arguments and returns `V3_OK`, so the object does not learn how many times it was initialised. `terminate` calls `set_handler(nullptr)` unconditionally. The first terminate through either interface therefore releases the handler for the whole object.

There is one `handler_` per `Plugin`, not one per interface, so this affects the interface that is still in use. The editor's frame loop calls `begin_set_parameter`, `set_parameter_normalized`, `end_set_parameter` and `mark_state_changed` on its host context. For VST3, that context probably goes through `handler_` and skips the host when the pointer is null. An editor open at that moment would then keep working locally, while the host records no automation and does not mark its project as changed. `terminate` still returns `V3_OK` and the context's calls return nothing, so nothing points at the cause.

A concrete sequence shows it. The host calls `initialize` through the component, then through the controller, and sets a handler H. It then terminates the controller. Under the present lines `handler_` becomes null at once, although the component has not been terminated. With a counter, `initialized_` is 2 after both initialisations, and the controller's terminate brings it to 1, so `handler_` is still H. The component's terminate brings it to 0, and only then does `set_handler(nullptr)` release H.

For a host that initialises through one interface, the result does not change. `initialized_` goes from 0 to 1, the single terminate brings it back to 0, and the handler is released in that same call. Another cycle of initialising and terminating starts from 0 again, so the counter carries nothing over from the first cycle.

I considered letting only the controller's terminate release the handler, since the handler belongs to the edit controller interface. That fails for a host that initialises and terminates only the component and uses the controller as another face of the same object. Such a host would no longer get its handler back at terminate, which it does today. Choosing by interface would also need two different terminate functions where one shared function is enough.

The other option is a flag per interface instead of a count. A flag would forgive a repeated terminate on one interface, but it would also merge two legitimate initialisations that arrive through the same pointer. The `IPluginBase` contract pairs each `initialize` with a `terminate`, and a count expresses exactly that pairing without caring which pointer was used. It also needs just one member on `Plugin`, so I prefer it.

A terminate with no initialisation behind it needs care, because the counter is unsigned. If the decrement ran at 0, it would wrap to a huge value and the handler would be kept. I therefore decrement only when `initialized_` is above 0, and then test it again. At 0 the first test skips the decrement, the second finds nothing outstanding, and the handler is released, which is what such a call does now. An extra terminate while another initialisation is still open does consume that one's count. That is a host error, and its worst outcome is the early release that happens today anyway.

The opposite imbalance is a host that initialises twice and terminates once. The handler then stays held after that terminate, where today it would be released. The destructor already calls `set_handler(nullptr)`, so the reference is given back when the object is deleted. The destructor's comment speaks only of terminate never having been called, which would become too narrow. It should also cover too few terminates and a handler set after the last one. The file's opening comment also needs to say how long the handler is held.

The counter does not need to be atomic. It sits beside `sample_rate_` and `handler_`, under a comment saying that these are used by host threads other than the audio thread and that the host serialises the calls. `initialize` and `terminate` are lifecycle calls of that same kind. Both function bodies can move out of the class, next to `set_handler`, because `terminate` now has a condition worth explaining. Their signatures stay compatible with the tables that take their addresses, and both still return `V3_OK`.

A test should use a fake handler that counts its references. With one reference of its own, the count is 2 after the plug-in takes the handler. After initialising through both interfaces, the first terminate must leave the count at 2 and the second must bring it to 1. It is worth running this in both orders, component first and controller first. Two more cases pin the behaviour that must not move: one initialisation followed by one terminate, and a terminate without any initialisation. Both must bring the count back to 1 straight away.

@@ -5,8 +5,9 @@
  * Plugin. Every static entry therefore recovers the object through owner(self) and forwards to its
  * PluginInstance. State moves through the host's bstream via read_stream, write_stream and the
  * JSON state code. Parameter changes arrive from process blocks or controller calls and leave
- * through the host's component handler. create_instance builds the object, and the unref that
- * brings the count to zero deletes it.
+ * through the host's component handler. The component and the controller share that handler, so it
+ * is kept until each initialize the host made, through either of them, has had its terminate.
+ * create_instance builds the object, and the unref that brings the count to zero deletes it.
  */
 #include "format/vst3/plugin.hpp"
 
@@ -95,13 +96,10 @@
     static std::uint32_t V3_API s_unref(void* self) { return owner(self).unref(); }
 
     // IPluginBase, shared by the component and the controller: the host may initialise the
-    // object through either, or through both.
-    static v3_result V3_API initialize(void*, v3_funknown**) { return V3_OK; }
-    // Drops the handler reference so the host's handler is not held past terminate.
-    static v3_result V3_API terminate(void* self) {
-        owner(self).set_handler(nullptr);
-        return V3_OK;
-    }
+    // object through either, or through both. Each initialize is paired with a terminate, and what
+    // the two interfaces share is given up only by the last terminate.
+    static v3_result V3_API initialize(void* self, v3_funknown** context);
+    static v3_result V3_API terminate(void* self);
 
     // IComponent.
     static v3_result V3_API get_controller_class_id(void*, v3_tuid) {
@@ -205,7 +203,11 @@
     PluginInstance instance_;
     // Host threads other than the audio thread; the host serialises these calls.
     double sample_rate_ = DEFAULT_SAMPLE_RATE;
-    // Holds a reference of its own, taken in set_handler.
+    // How many initialize calls, through the component and the controller together, still wait for
+    // their terminate.
+    std::uint32_t initialized_ = 0;
+    // Holds a reference of its own, taken in set_handler. The terminate that leaves initialized_ at
+    // 0 gives it back, or else the destructor does.
     v3_component_handler** handler_ = nullptr;
     // Whether a view holds the editor's one window.
     bool window_taken_ = false;
@@ -294,7 +296,8 @@
 
 Plugin::Plugin() = default;
 
-// Releases any handler still held when terminate was never called.
+// Releases any handler still held: the host may have called terminate less often than initialize,
+// or set a handler after its last terminate.
 Plugin::~Plugin() { set_handler(nullptr); }
 
 // FUnknown, IPluginBase and IComponent share the component slot, and each other interface has its
@@ -335,6 +338,24 @@
     if (handler != nullptr) v3_cpp_obj_ref(handler);
     if (handler_ != nullptr) v3_cpp_obj_unref(handler_);
     handler_ = handler;
+}
+
+// Nothing of the host's context is used; the call is only counted for terminate.
+v3_result Plugin::initialize(void* self, v3_funknown**) {
+    ++owner(self).initialized_;
+    return V3_OK;
+}
+
+// Drops the handler reference once no initialize is left open, so the host's handler is not held
+// past the last terminate.
+v3_result Plugin::terminate(void* self) {
+    Plugin& plugin = owner(self);
+    // A terminate without an initialize finds 0 here; the count must not wrap around.
+    if (plugin.initialized_ > 0) --plugin.initialized_;
+    // The host still uses the object through its other interface, whose edits need the handler.
+    if (plugin.initialized_ > 0) return V3_OK;
+    plugin.set_handler(nullptr);
+    return V3_OK;
 }
 
 std::shared_ptr<HostContext> Plugin::host_context() {
